`Decimal::tryParse` gives nothing, and `Decimal::parse` therefore throws, for some well-formed numbers whose integer part fits easily. This happens when the kept digits form exactly the largest 96-bit mantissa and the digits after them call for rounding up, as in "7.92281625142643375935439503355". `base/Decimal.h` promises that fraction digits beyond what the mantissa can hold are rounded half to even. Such a text should parse to the nearest value that fits, with one fraction digit fewer. Text whose rounding would push the integer part itself beyond 96 bits, such as "79228162514264337593543950335.5", should still be rejected.

`tryParse` collects fraction digits into `mantissa` as long as `scale` stays below `kMaxScale` and the grown mantissa is at most `kMaxMantissa`. From the first digit that does not fit, it remembers that digit in `firstDropped` and records in `droppedNonZeroAfterFirst` whether anything nonzero follows. After the loop it decides half to even from those two values and from the lowest bit of the mantissa. The rounding rule itself is right. The trouble lies in what happens when the rule says to round up and there is no room for the increment.

In that case the code compares `mantissa` with `kMaxMantissa` and returns `std::nullopt`. Its comment says that rounding up the largest mantissa would leave 96 bits, which is true of the mantissa but not always of the number. The branch ignores `scale`. If `scale` is above 0, the number still has a fraction digit to spare, and the rounded value is perfectly representable one decimal place shorter.

The header states the contract: fraction digits beyond what the mantissa or the scale can hold are rounded half to even, and the result is empty for malformed text or for an integer part beyond 96 bits. A number with integer part 7 falls in neither rejected group. `parse` inherits the fault, because it is documented to throw `ArgumentError` wherever `tryParse` gives nothing. The scheme code and the UI's decimal text both read their input through `tryParse`, so a valid number would probably be treated there as malformed.

Take "7.92281625142643375935439503355". The first 28 fraction digits are kept, so `mantissa` is 79228162514264337593543950335, which is `kMaxMantissa`, and `scale` is 28. The last 5 becomes the first dropped digit. The mantissa is odd, so the tie rounds up, and today the result is `std::nullopt`. With the new behaviour the mantissa gives up its final 5 and becomes 7922816251426433759354395033 at scale 27. The discarded tail is now 5 followed by a nonzero digit, which is more than half, so the value becomes 7.922816251426433759354395034.

The opposite case is "79228162514264337593543950335.5". Here the integer part alone fills the mantissa, `scale` is 0, and the dropped digit is again 5 after an odd mantissa. Rounding up would make the integer part 2^96, and no fraction digit can be given up to make room. This text is rejected today and has to stay rejected, so the new branch must test `scale` before it shortens anything.

One tempting fix is to tighten the loop condition so that the mantissa never reaches `kMaxMantissa`. That would break "7.9228162514264337593543950335", which is exactly representable and which the existing tests parse and compare. Whether the last digit has to go depends on the digits behind it, and these are not yet known when the loop accepts that digit. The decision therefore belongs after the loop, where the whole tail has been read.

Another option is to write `kMaxMantissa / 10 + 1` straight into the overflow branch. It would give the right number, because the largest mantissa ends in 5 and a rounding-up tail behind that 5 always makes more than half. But it hides that argument in a constant expression. I prefer to move the last kept digit to the front of the dropped ones and apply the same half-to-even rule again, so that the result visibly comes from the digits of the text.

That needs the dropped tail to be handled as one thing. I put the first digit and the nonzero flag into a small struct, `DroppedDigits`, in the anonymous namespace. It can take a digit at the end, for the parsing loop, and a digit at the front, for the overflow case, and it can say whether a given kept mantissa rounds up. Rounding is then asked for twice in `tryParse` without writing the condition twice.

Putting a digit in front must not lose information. The old first digit moves behind the new one, so if it was nonzero, the flag has to become true; if the flag was already true, it stays true. This also means that the second decision looks at the original digits and not at an already rounded value, which avoids double rounding. Shortening happens at most once, since a tenth of the largest mantissa is far below the limit and the final increment cannot overflow.

The rest of the rounding keeps its results. A kept mantissa of 12 with a dropped "5" stays 12, 13 with "5" becomes 14, and 12 with "51" becomes 13. The largest mantissa followed by a tail that starts with 4 is not rounded up, so "7.92281625142643375935439503354" still keeps all 28 fraction digits. The sign plays no part in the decision, so a negative text gets the same magnitude as its positive counterpart. `scale` is lowered only when it is above 0, so `fromParts` still receives a scale within its 0 to 28 range and cannot throw from here; the comment there should mention the lowered scale as well.

Callers will notice one difference: texts of this narrow kind now yield a value whose `scale()` is one less than the number of digits that had fitted. For the example that is 27 instead of 28. This is consistent with how the loop already behaves when a digit does not fit: "7.9228162514264337593543950336" drops its final 6 and ends at the same 7.922816251426433759354395034.

A test should pin the example with its exact `toString()` text, which also checks the scale, and its negative form. It should cover a shorter scale too: "7922816251426433759354395033.55" reaches the largest mantissa at scale 1 and should give 7922816251426433759354395034 with scale 0. Beside these, the tail starting with 4 should keep scale 28, and "79228162514264337593543950335.5" should still give nothing from `tryParse` and an `ArgumentError` from `parse`.

@@ -1,7 +1,8 @@
 /*
  * Implements Decimal, holding the 96-bit mantissa in an unsigned 128-bit integer while it is
  * worked on. Parsing builds the mantissa digit by digit, checks it against the 96-bit maximum
- * after each step, and rounds fraction digits it cannot keep half to even. Formatting writes the
+ * after each step, and rounds fraction digits it cannot keep half to even; where rounding up would
+ * leave 96 bits, it gives up one more fraction digit if there is one. Formatting writes the
  * mantissa's digits and places the separator by the scale. Comparison splits integer and fraction
  * parts so that no product leaves 128 bits. fromParts is the single place where the sign of zero
  * is cleared.
@@ -47,6 +48,41 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The fraction digits that a parse does not keep, reduced to what half-to-even rounding needs: the
+// first of them, and whether a nonzero digit follows it.
+struct DroppedDigits {
+    int first = -1;  // -1 while nothing is dropped
+    bool nonZeroAfterFirst = false;
+
+    bool empty() const noexcept { return first < 0; }
+
+    // Takes the next digit of the text, which lies behind those dropped so far.
+    void append(unsigned digit) noexcept
+    {
+        if (empty())
+            first = static_cast<int>(digit);
+        else if (digit != 0)
+            nonZeroAfterFirst = true;
+    }
+
+    // Takes the last digit of the kept mantissa, which lies in front of those dropped so far.
+    void prepend(unsigned digit) noexcept
+    {
+        if (first > 0)
+            nonZeroAfterFirst = true;
+        first = static_cast<int>(digit);
+    }
+
+    // Half to even: kept mantissa 12 with dropped "5" stays 12; 13 with "5" becomes 14; 12 with
+    // "51" becomes 13.
+    bool roundsUp(Magnitude kept) const noexcept
+    {
+        if (first != 5)
+            return first > 5;
+        return nonZeroAfterFirst || (kept & 1) != 0;
+    }
+};
 
 }  // namespace
 
@@ -99,8 +135,7 @@
 
     // Fraction digits are taken while they fit; the first one that does not
     // decides the rounding together with those after it.
-    int firstDropped = -1;
-    bool droppedNonZeroAfterFirst = false;
+    DroppedDigits dropped;
     if (i < text.size() && text[i] == separator) {
         for (++i; i < text.size() && isDigit(text[i]); ++i) {
             anyDigit = true;
@@ -108,13 +143,11 @@
             // A digit is kept only while the scale stays at most 28 and the mantissa within 96
             // bits. Once a digit is dropped, every later digit is dropped too and matters only for
             // being nonzero.
-            if (firstDropped < 0 && scale < kMaxScale && mantissa * 10 + digit <= kMaxMantissa) {
+            if (dropped.empty() && scale < kMaxScale && mantissa * 10 + digit <= kMaxMantissa) {
                 mantissa = mantissa * 10 + digit;
                 ++scale;
-            } else if (firstDropped < 0) {
-                firstDropped = static_cast<int>(digit);
-            } else if (digit != 0) {
-                droppedNonZeroAfterFirst = true;
+            } else {
+                dropped.append(digit);
             }
         }
     }
@@ -123,15 +156,22 @@
     if (!anyDigit || i != text.size())
         return std::nullopt;
 
-    // Half to even: kept mantissa 12 with dropped "5" stays 12; 13 with "5" becomes 14; 12 with
-    // "51" becomes 13.
-    if (firstDropped > 5 || (firstDropped == 5 && (droppedNonZeroAfterFirst || (mantissa & 1) != 0))) {
-        // Rounding up the largest mantissa would leave 96 bits, so the text is rejected.
-        if (mantissa == kMaxMantissa)
+    // Rounding up the largest mantissa would leave 96 bits. Its last fraction digit is given up
+    // then, and the rounding is decided anew one place further left, from the digits of the text:
+    // "7.9228162514264337593543950335" followed by "5" becomes "7.922816251426433759354395034".
+    // Without a fraction digit to give up, the integer part itself would leave 96 bits, so the text
+    // is rejected.
+    if (mantissa == kMaxMantissa && dropped.roundsUp(mantissa)) {
+        if (scale == 0)
             return std::nullopt;
+        dropped.prepend(static_cast<unsigned>(mantissa % 10));
+        mantissa /= 10;
+        --scale;
+    }
+    // Whenever this rounds up, the mantissa is below the maximum, so it stays within 96 bits.
+    if (dropped.roundsUp(mantissa))
         ++mantissa;
-    }
-    // fromParts cannot throw here, since the scale never exceeds 28.
+    // fromParts cannot throw here, since the scale never exceeds 28 and is lowered only from above 0.
     return fromParts(negative, static_cast<std::uint32_t>(mantissa >> 64), static_cast<std::uint64_t>(mantissa), scale);
 }
 
